The SIP message tests read a well-formed INVITE but never a well-formed response, although the device stand-in also has to understand answers such as a 401 to its REGISTER. A parser that lost the status, the reason phrase or the digest challenge would pass unnoticed.

Please cover reading a 401 with its challenge, including the number and method in its CSeq, and refusing that response when it is cut short. Also cover a response exactly at the header-count and body-size limits, and status codes that begin or end with a letter. Parser behaviour must not change.

The comment at the top of the tests describes the present coverage well. A well-formed INVITE goes through parse_sip_message, its body goes on to parse_sdp_offer, and broken messages are refused with a reason. Nothing there promises that a response is ever accepted. The digest test starts from a string literal passed straight to parse_digest_challenge, so it does not show that a challenge can be taken out of a received message either.

That matters because sip_message has two halves. A request fills method and uri, while a response fills status and reason. If the parser left status at 0, or lost the quoted text of WWW-Authenticate, registration would probably fail in a longer simulation run, far from the cause. A direct test on literal text is the cheapest place to catch that.

I use one realistic message as the centre of this, a 401 to a REGISTER, because it exercises the most at once. It has a status and a reason, a To header with a tag, a CSeq that names the request, and a challenge whose value contains commas, quotes and equals signs. It sits beside k_invite as a constant, since two tests need it.

The challenge inside that message should be the same text that the digest test answers. So I move the RFC 2617 challenge out of the digest test into k_rfc_challenge and build the 401 from it. The digest test then passes the constant where it passed the literal, and its input is identical byte for byte. The alternative is to repeat the literal in both places, but then the two copies could drift apart and the link between them would be lost.

With the shared constant, the response test can simply compare the WWW-Authenticate value with k_rfc_challenge. If they are equal, the digest test already covers what follows, including the known response hash, so I do not compute the answer a second time. I look the header up as "www-authenticate", because the lookup is declared case-insensitive and servers vary in how they spell it. I assert that the returned pointer is not null before dereferencing it, so a missing header gives a readable failure rather than a crash.

For the 401, the expected results are concrete. m.request is false, m.status is 401, m.reason is "Unauthorized", the To tag is "srv" and the body is "denied" followed by a line end. Under the present tests, a parser that returned status 0 for this text would still pass. Under the new test it fails on the status comparison.

A response has no method in its start line, so its CSeq is what ties it to a request. parse_sip_cseq is declared for exactly that purpose, and I call it on the header from the message. "7 REGISTER" must give the number 7 and the method "REGISTER". I also give it "x REGISTER", which does not have the documented form of a number followed by a method, and expect false. That keeps the test from being satisfied by a function that always succeeds.

The prefix test is a strong check that today runs over k_invite alone. Running it over the 401 as well costs one outer loop. I give the 401 an eight-byte body on purpose, because the test's comment speaks of a message that ends before its body is complete. Cut right after the empty line, the text still announces Content-Length 8 with no body bytes present, so it has to be refused like the other cuts. The failure text now prints the total size beside n, since n alone would no longer tell which message failed.

The existing row "SIP/2.0 2x0 OK" puts the letter in the middle of the status code. A check that looked only at the middle digit would satisfy it, so I add "SIP/2.0 x00 OK" and "SIP/2.0 20x OK", both expecting "bad status line". I considered a status with too few digits too, but I would have to check how the parser treats that before fixing an expected text, so I leave it out.

Limits are only half tested by refusals, because a parser that refused one step too early would still give the right errors for oversized input. The parser is documented to take at most k_sip_max_headers header lines, which is 64, and at most k_sip_max_body body bytes, which is 8192. I therefore build one response with exactly 64 headers and exactly 8192 body bytes and require it to be read. The loop starts at 6 because five basic headers and Content-Length are already there. The whole text stays well below the 16384 bytes allowed for a message.

That same response uses "404 Not Found", so the reason phrase contains a space. A parser that stopped at the second word would return "Not", and the comparison with "Not Found" catches it. I do not test a header line of exactly k_sip_max_line bytes, because whether the line end counts towards that limit still has to be checked.

Only the tests and the comment above them need to change. That comment says the tests share nothing but k_invite, which stops being true once there are more constants, so I reword it and mention the responses. The constants are never modified, so the tests can still run in any order. k_rfc_challenge has to be defined before the 401 that includes it, because constants in one source file are initialised in the order of their definitions.

@@ -2,9 +2,10 @@
  * Feeds literal text to the SIP message parser, the SDP offer parser and the digest helpers and
  * compares what comes back. A well-formed INVITE goes through parse_sip_message and its body on
  * through parse_sdp_offer; the same text cut short, then a table of broken messages, must be
- * refused with a reason. A digest challenge is parsed into a structure from which
- * digest_authorization builds the answer. The tests share nothing but the constant k_invite, so
- * they can run in any order.
+ * refused with a reason. Responses are read as well: a 401 that carries a digest challenge, and one
+ * that sits exactly on the header and body limits. A digest challenge is parsed into a structure
+ * from which digest_authorization builds the answer. The tests share nothing but the constants
+ * below, so they can run in any order.
  */
 #include "gb28181/sip_message.h"
 
@@ -31,6 +32,26 @@
     "\r\n"
     "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=Play\r\nc=IN IP4 127.0.0.9\r\nt=0 0\r\n"
     "m=video 30000 RTP/AVP 96\r\na=recvonly\r\ny=0100000001\r\n";
+
+// The challenge of the RFC 2617 example.
+const std::string k_rfc_challenge =
+    "Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
+    "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
+    "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
+
+// A refused REGISTER. It has a body, 8 bytes long, so that a cut right after the empty line is
+// still an incomplete message.
+const std::string k_unauthorized =
+    "SIP/2.0 401 Unauthorized\r\n"
+    "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK2\r\n"
+    "From: <sip:52000000441320000001@3402000000>;tag=dev\r\n"
+    "To: <sip:52000000441320000001@3402000000>;tag=srv\r\n"
+    "Call-ID: reg-1\r\n"
+    "CSeq: 7 REGISTER\r\n"
+    "WWW-Authenticate: " + k_rfc_challenge + "\r\n"
+    "Content-Length: 8\r\n"
+    "\r\n"
+    "denied\r\n";
 
 }  // namespace
 
@@ -67,11 +88,13 @@
 // with a reason, never read as a shorter message.
 TEST(sip_message, every_prefix_is_refused) {
     // The loop stops one byte short of the full size, because the whole message is valid.
-    for (size_t n = 0; n < k_invite.size(); ++n) {
-        sip_message m;
-        std::string error;
-        EXPECT_FALSE(parse_sip_message(k_invite.data(), n, m, error)) << n;
-        EXPECT_FALSE(error.empty()) << n;
+    for (const std::string& text : {k_invite, k_unauthorized}) {
+        for (size_t n = 0; n < text.size(); ++n) {
+            sip_message m;
+            std::string error;
+            EXPECT_FALSE(parse_sip_message(text.data(), n, m, error)) << n << " of " << text.size();
+            EXPECT_FALSE(error.empty()) << n << " of " << text.size();
+        }
     }
 }
 
@@ -107,6 +130,8 @@
          "BYE sip:a@b SIP/2.0\r\nVia: a\r\nFrom: b\r\nTo: c\r\nCall-ID: d\r\nCSeq: 1 INVITE\r\n\r\n",
          "CSeq method differs"},
         {"bad status", "SIP/2.0 2x0 OK\r\n\r\n", "bad status line"},
+        {"letter first in status", "SIP/2.0 x00 OK\r\n\r\n", "bad status line"},
+        {"letter last in status", "SIP/2.0 20x OK\r\n\r\n", "bad status line"},
         {"other version", "INVITE sip:a@b SIP/3.0\r\n\r\n", "bad request line"},
         {"no end of headers", head, "no end of headers"},
     };
@@ -118,15 +143,48 @@
     }
 }
 
+// A response has a status and a reason where a request has a method, so its CSeq has to name the
+// request. The challenge must come out whole: it is the text that digest_answers starts from.
+TEST(sip_message, reads_a_response_with_a_challenge) {
+    sip_message m;
+    std::string error;
+    ASSERT_TRUE(parse_sip_message(k_unauthorized.data(), k_unauthorized.size(), m, error)) << error;
+    EXPECT_FALSE(m.request);
+    EXPECT_EQ(m.status, 401);
+    EXPECT_EQ(m.reason, "Unauthorized");
+    EXPECT_EQ(sip_header_param(*m.header("To"), "tag"), "srv");
+    EXPECT_EQ(m.body, "denied\r\n");
+    uint32_t number = 0;
+    std::string method;
+    ASSERT_TRUE(parse_sip_cseq(*m.header("CSeq"), number, method));
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(method, "REGISTER");
+    EXPECT_FALSE(parse_sip_cseq("x REGISTER", number, method));
+    const std::string* challenge = m.header("www-authenticate");
+    ASSERT_NE(challenge, nullptr);
+    EXPECT_EQ(*challenge, k_rfc_challenge);
+}
+
+TEST(sip_message, accepts_a_response_on_the_limits) {
+    std::string text = "SIP/2.0 404 Not Found\r\nVia: a\r\nFrom: b\r\nTo: c\r\nCall-ID: d\r\nCSeq: 1 REGISTER\r\n";
+    text += "Content-Length: " + std::to_string(k_sip_max_body) + "\r\n";
+    // Six headers are there already; the rest fill the message up to the limit.
+    for (size_t i = 6; i < k_sip_max_headers; ++i) text += "X-H: 1\r\n";
+    text += "\r\n" + std::string(k_sip_max_body, 'b');
+    sip_message m;
+    std::string error;
+    ASSERT_TRUE(parse_sip_message(text.data(), text.size(), m, error)) << error;
+    EXPECT_EQ(m.status, 404);
+    EXPECT_EQ(m.reason, "Not Found");
+    EXPECT_EQ(m.headers.size(), k_sip_max_headers);
+    EXPECT_EQ(m.body.size(), k_sip_max_body);
+}
+
 // The RFC 2617 example, and the form without qop.
 TEST(sip_message, digest_answers) {
     sip_digest_challenge c;
     std::string error;
-    ASSERT_TRUE(parse_digest_challenge("Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
-                                       "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
-                                       "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"",
-                                       c, error))
-        << error;
+    ASSERT_TRUE(parse_digest_challenge(k_rfc_challenge, c, error)) << error;
     EXPECT_TRUE(c.qop_auth);
     std::string a = digest_authorization(c, "Mufasa", "Circle Of Life", "GET", "/dir/index.html", "0a4f113b");
     EXPECT_NE(a.find("response=\"6629fae49393a05397450978507c4ef1\""), std::string::npos) << a;
